vorna-asm reads further files through INCLUDE and BINCLUDE, but it cannot tell a build which ones. A makefile has to list them by hand, and a forgotten entry leaves a stale binary after an included file changes.

Add an option `-d DEPS` that also writes a make rule: the `-o` file depends on the source and on every file that INCLUDE and BINCLUDE read. List a path once even if it is read repeatedly. Deleting an included file later should not make the old rule stop make. Spaces, `#` and `$` in names must survive make. Describe the option in the help text.

The command line takes three output file names today: `-o`, `-l` and `-s`. They give the binary, the listing and the symbol table, and none of these is meant for a build tool. Yet the assembler already knows the answer, because `Assembly::included` is declared as every file INCLUDE and BINCLUDE read, each with its path. The information exists in the process and simply never leaves it in a form that make can use.

The alternative is to let a makefile find the includes by searching the source text. That goes wrong quickly, since an INCLUDE can sit behind an IF or inside another included file, and a name without extension is tried with .inc first. Only the assembly itself knows what was really opened, so the list has to come from the run. I write it as a make rule and not as a bare list of names, because a makefile can then include the file directly without converting it.

The new file fits in as one more entry in `outputs`, next to the listing and the symbol table. `-d` shares the branch that handles `-o`, `-l` and `-s`, so a missing or empty name gives the same "needs a file name" message. An empty `dependencies` string later means that the option was not given, which is the convention the branch already follows. Being an ordinary entry also means that the clash checks and the replace-when-complete writing should apply to it without extra code. Both work on the whole vector as far as I know, and I want a test to confirm it.

The content comes from a new function, `dependencyRule`, which takes `out` and `inputs`. The source is the first input, and the included files must already have been appended when the contents are filled in. That order is what the existing clash check against included files needs as well, so it probably holds, but I check it before relying on it. The target is the output name as given or derived, unchanged apart from escaping, because make compares names as text and an absolute path would not match a relative one in the makefile.

For `vorna-asm -d game.d game.asm`, where game.asm includes lcd.inc, the present lines accept only `-o`, `-l` and `-s` as file options, so `-d` is refused as an unknown option. With the new lines game.d starts with `game.bin:`, followed by `game.asm` and `lcd.inc` on continuation lines of their own, and ends with a separate line `lcd.inc:`. That last line matters when someone deletes lcd.inc and its INCLUDE together. Without it make would stop on a prerequisite that it cannot build, before the assembler had a chance to write a fresh rule. The source gets no such line, because a missing source should remain an error.

Names need escaping. A space separates names in a rule, `#` starts a comment and `$` starts a variable, so `makeName` puts a backslash before the first two and doubles the third. A file called `my font$.bin` therefore appears as `my\ font$$.bin`. A library included from several places, or a BINCLUDE inside a REPT, may well appear in the list more than once. I keep a `std::set` of the paths already written and skip repeats. A nested search over earlier entries would need no new header, but it grows quadratically with the number of reads.

If `-o` is `-`, the rule names `-` as its target. That is of little use to make, but it is what the user typed, and I see no reason to refuse the combination. `-d -` is useful in itself, since it should send the rule to standard output in the way the other outputs do.

A test should compare the whole text of the rule for a source with one INCLUDE and one BINCLUDE, and again with the same file included twice. It should also cover a name with a space, a source without includes, which gives just the one rule, and `-d` without a value. Finally it should check that `-d` naming an included file is refused and that a failed assembly leaves an existing dependency file alone.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,8 @@
 // Goes to stdout for --help and to stderr behind the message of badUsage. The limits in it are
 // plain text, so a change of sourceLimit below needs the 64 MiB here changed too.
 const char usage[] =
-    "Usage: vorna-asm [-o OUT] [-l LISTING] [-s SYMBOLS] [--base ADDR --size N [--fill BYTE]] SOURCE\n"
+    "Usage: vorna-asm [-o OUT] [-l LISTING] [-s SYMBOLS] [-d DEPS]\n"
+    "                 [--base ADDR --size N [--fill BYTE]] SOURCE\n"
     "Assembles SC62015 source into a binary file.\n"
     "\n"
     "  -o OUT          output file (default: SOURCE with the extension .bin)\n"
@@ -26,6 +28,9 @@
     "  -s SYMBOLS      also write the symbol table: NAME ADDRESS per line, the address\n"
     "                  in hex (LOOP C0010), sorted by address then name; every label,\n"
     "                  and every EQU or SET name whose value lies in 0-0FFFFFH\n"
+    "  -d DEPS         also write a make rule: the -o file depends on the source and\n"
+    "                  on every file INCLUDE and BINCLUDE read; each included file also\n"
+    "                  gets an empty rule, so that make goes on after it is deleted\n"
     "  --base ADDR     the output starts at ADDR and is exactly --size bytes long\n"
     "  --size N        size of the output with --base\n"
     "  --fill BYTE     value of bytes not assembled (default 0xFF)\n"
@@ -184,6 +189,33 @@
     return {};
 }
 
+// A path as it is written in a make rule: a space or # takes a backslash, $ is doubled.
+std::string makeName(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The text of -d: target depends on every input, each path named once. The source must be the
+// first input; every other one also gets a rule without prerequisites, because make would stop at
+// a deleted file that no rule names, even when the source does not include it any more.
+std::string dependencyRule(const std::string& target, const std::vector<Input>& inputs) {
+    std::string rule = makeName(target) + ":";
+    std::string emptyRules;
+    std::set<std::string> seen;
+    for (const Input& in : inputs) {
+        if (!seen.insert(in.path).second) continue;
+        const std::string name = makeName(in.path);
+        rule += " \\\n  " + name;
+        if (seen.size() > 1) emptyRules += name + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 // Declared ahead so that main can call it; the definition further down is in the same unnamed
 // namespace.
 int run(int argc, char** argv);
@@ -208,7 +240,7 @@
 // An error found before the outputs are opened returns with none of them touched. The result is
 // the exit status.
 int run(int argc, char** argv) {
-    std::string source, out, listing, symbols;
+    std::string source, out, listing, symbols, dependencies;
     bool haveBase = false, haveSize = false;
     uint32_t base = 0, size = 0, fill = 0xFF;
     for (int i = 1; i < argc; ++i) {
@@ -237,12 +269,12 @@
             if (hasInline) return badUsage(arg + " takes no value");
             std::fputs(usage, stdout);
             return 0;
-        } else if (arg == "-o" || arg == "-l" || arg == "-s") {
+        } else if (arg == "-o" || arg == "-l" || arg == "-s" || arg == "-d") {
             const char* v = value();
-            // An empty name is refused because an empty out, listing or symbols later means that
-            // the option was not given.
+            // An empty name is refused because an empty out, listing, symbols or dependencies
+            // later means that the option was not given.
             if (!v || !*v) return badUsage(arg + " needs a file name");
-            (arg == "-o" ? out : arg == "-l" ? listing : symbols) = v;
+            (arg == "-o" ? out : arg == "-l" ? listing : arg == "-s" ? symbols : dependencies) = v;
         } else if (arg == "--base" || arg == "--size" || arg == "--fill") {
             const char* v = value();
             if (!v || !*v) return badUsage(arg + " needs a value");
@@ -278,6 +310,7 @@
     std::vector<Output> outputs = {{"-o", out, {}, {}, false, false, {}}};
     if (!listing.empty()) outputs.push_back({"-l", listing, {}, {}, false, false, {}});
     if (!symbols.empty()) outputs.push_back({"-s", symbols, {}, {}, false, false, {}});
+    if (!dependencies.empty()) outputs.push_back({"-d", dependencies, {}, {}, false, false, {}});
     // Outputs written straight into (-, /dev/stdout) may be named more than once.
     for (size_t a = 0; a < outputs.size(); ++a) {
         // This pass compares the names as typed, before any file is read, and counts as bad usage.
@@ -336,6 +369,7 @@
         // addresses.
         if (o.option == std::string("-l")) o.content = result.listing;
         if (o.option == std::string("-s")) o.content = result.symbolTable();
+        if (o.option == std::string("-d")) o.content = dependencyRule(out, inputs);
     }
 
     // Every output is complete before the first replaces its file.
